The tests for cancelled dialogs leave gaps. A cancelled load is tried for saved games and custom levels but not for network games, and its effect on the result flag is not checked. For the typed file-name prompt, Enter on an untouched line is covered, but a name erased completely, or Backspace with nothing to erase, is not. Please cover these cases so a regression shows up.

The gap is in what the tests observe about a dialog that ends without a name. In the cancelled-dialogs test, the two load calls are checked for the return value, the current folder, the last chosen file and the box log, but not for the flag. At that point `dialog_result_flag` has just been confirmed to be 0 after the cancelled save, and the test does not look at it again. A load dialog that forgot to reset the flag would therefore pass. `LOAD_NETWORK_GAME` is not tried there either, although `load_game_dialog` takes it as a third kind. The header says the flag is 0 when a dialog starts and 1 only after a successful save or load, so each kind should be held to that.

I run the three kinds through one loop and set the flag to 1 before each call. With the present lines, a load that leaves the flag alone goes in with 0 and comes out with 0, and no check could tell. With the new lines, the same faulty load goes in with 1 and comes out with 1, so the expectation of 0 fails. Setting the flag once before the loop would not be enough, because the first kind would clear it for the other two. The folder check moves inside the loop, so that a folder left changed by one kind cannot be hidden by a later kind that restores it. The kind is added to each failure message, since the three calls now share the same source lines.

The prompt has a similar blind spot. The case marked as nothing typed sends only `key RETURN` and expects false, so the text has never held anything. A name that is typed and then erased reaches the same empty state by another route. An implementation that remembered that something had been typed, instead of looking at the text, would accept an empty path. The keys A, B, BACK, BACK, RETURN must give false and leave `typed` empty.

Backspace on an empty line is the other edge. The keys BACK, C, BACK, BACK, D, RETURN press it once before any letter and once more after the only letter is gone. The expected result is true with "d", which shows that the surplus presses neither close the prompt nor end up in the name. BACK followed by RETURN must still cancel, so an ignored key does not count as input. I clear `typed` before each prompt that should be cancelled, because whether a cancelled prompt empties the caller's string is a separate question that these checks should not settle by accident.

I keep the prompt cases next to the existing empty-line case, before the layer is reset, because they reuse the same `request` and need no new setup. A separate test would have to repeat that setup. These expectations follow from the header's contract and the neighbouring cases, so I expect the program to meet them as it stands, though the handling of surplus Backspace presses still has to be confirmed by running the test.

@@ -55,9 +55,14 @@
   save_game_dialog();  // no file answer: cancelled
   EXPECT_EQ(dialog_result_flag, 0);
   EXPECT_EQ(plat::current_folder(), game.path());
-  EXPECT_EQ(load_game_dialog(LOAD_SAVED_GAME), 0);
-  EXPECT_EQ(load_game_dialog(LOAD_CUSTOM_LEVEL), 0);
-  EXPECT_EQ(plat::current_folder(), game.path());
+  // The flag goes back to 1 before each load, so that every kind has to clear it by itself. The
+  // folder is checked each time, as a later kind could put right what an earlier one left.
+  for (const int kind : {LOAD_SAVED_GAME, LOAD_CUSTOM_LEVEL, LOAD_NETWORK_GAME}) {
+    dialog_result_flag = 1;
+    EXPECT_EQ(load_game_dialog(kind), 0) << "kind " << kind;
+    EXPECT_EQ(dialog_result_flag, 0) << "kind " << kind;
+    EXPECT_EQ(plat::current_folder(), game.path()) << "kind " << kind;
+  }
   EXPECT_TRUE(last_chosen_file.empty());
   EXPECT_TRUE(plat::headless_box_log().empty());
 }
@@ -181,6 +186,22 @@
   EXPECT_TRUE(typed.empty());
   plat::headless_script_line("key RETURN");  // nothing typed: cancelled
   EXPECT_FALSE(plat::file_name_prompt(request, &typed));
+  // A name typed and then erased to the last letter is no name either: Enter cancels.
+  for (const char* line : {"key A", "key B", "key BACK", "key BACK", "key RETURN"}) plat::headless_script_line(line);
+  typed.clear();
+  EXPECT_FALSE(plat::file_name_prompt(request, &typed));
+  EXPECT_TRUE(typed.empty());
+  // BACK with nothing left to erase is ignored, before the first letter and after the last one is
+  // gone: the prompt stays open and takes what is typed next.
+  for (const char* line : {"key BACK", "key C", "key BACK", "key BACK", "key D", "key RETURN"})
+    plat::headless_script_line(line);
+  EXPECT_TRUE(plat::file_name_prompt(request, &typed));
+  EXPECT_EQ(typed, "d");
+  // Nor does such a BACK count as something typed.
+  for (const char* line : {"key BACK", "key RETURN"}) plat::headless_script_line(line);
+  typed.clear();
+  EXPECT_FALSE(plat::file_name_prompt(request, &typed));
+  EXPECT_TRUE(typed.empty());
   plat::headless_reset();  // the layer forgets its classes: the prompt registers again
   for (const char* line : {"key B", "key RETURN"}) plat::headless_script_line(line);
   EXPECT_TRUE(plat::file_name_prompt(request, &typed));
